The settings file fuzz target works out the same expectations in several places: which bytes a record holds after a file is read, and which line settings a record stands for. A change to either rule has to be repeated at each spot. The check on ReplaceInvalidFields also goes field by field and leaves out KeinNullZeichen and KeinString, so a wrong value there can pass. State each expectation once, hold the two switch bytes to the same standard as the other fields, and loosen no existing check. A failure text may name the whole record instead of one field.

The rule that a settings file replaces the leading bytes of a record, at most kV24ParameterSize of them, and leaves the rest alone is written out three times. CheckOpen builds the expected record by encoding the default, computing `read` and copying that many input bytes over it. LLVMFuzzerTestOneInput states the same rule twice more, once for ReadParameterFile and once for GetParameter, each time as a pair of std::equal calls with casts to std::ptrdiff_t.

The three places agree today, but they express one fact in two different forms. A reader has to check that the prefix comparison and the tail comparison together cover all 20 bytes, and has to do that for both pairs. I want one function that returns the expected bytes, so that every place becomes a plain comparison of two V24ParameterBytes values.

That function, BytesAfterRead, takes the record that was in force before the read, plus the input. The base has to be a parameter because the first check starts from `before`, whose ReservedAt19 is 0xA5, while the object and CheckOpen start from DefaultV24Parameter(). If the default were fixed inside the helper, the changed last byte would lose its purpose, which is to show that a short file keeps the tail.

Take a three-byte input 01 09 02. Under the present lines `read` is 3, the first std::equal compares those three bytes, and the second compares bytes 3 to 19 with the encoding of `before`, ending in 0xA5. With the helper, the expected array is 01 09 02 followed by those same 17 bytes, and a single array comparison covers all 20 positions. The same inputs pass and fail as before.

The second repetition is the mapping from a record to line settings. CheckOpen calls BaudRateValue, ByteSizeValue, ParityCode, StopBitsCode, SwitchOn and FlowControlOf on `r` to compare with the DCB. CheckConversions calls most of the same functions again, on `r` and on `fixed`, to check ranges and agreement. I gather the results in a small LineSettings struct, filled by SettingsOf, so the list of which field feeds which setting exists once.

I considered turning the DCB into a LineSettings as well and comparing the two structs. That would loosen a check: fNull, fOutxCtsFlow and fOutX are bytes, and converting them to bool would accept a 2 where the present lines demand exactly 1. CheckOpen therefore keeps comparing DCB members one by one and only takes the expected values from the struct. This also keeps the failing setting in the failure text, which matters most for the line state.

SettingsOf still relies on the conversions under test, just as the present lines do. It is not an independent table of expected rates or codes. The independent part stays in CheckConversions, where the baud rate must be in InTable, the byte size must be 7 or 8, the stop bits code at most 2 and the parity code at most 4. With those bounds kept next to the comparison of the settings of `r` and `fixed`, nothing is given up.

The checks on ReplaceInvalidFields are where repetition has hidden a real gap. Five enumeration fields each get their own conditional, and the time-outs, Schnittstelle and the reserved bytes are compared directly, but KeinNullZeichen and KeinString have no line of their own. They are covered only through IsValid(fixed) and through the check that a record is valid exactly when the repaired one encodes to the same bytes.

A record with KeinString 7 shows what slips through. The repaired record must be valid, so KeinString may be 0 or 1, and the present lines accept either. The header of the record says that a field outside its set takes the default's value, which is 0. Likewise, a record with Paritaet 9 and KeinString 1 could come back with KeinString 0 and still satisfy every present line, because the record was invalid anyway.

So I build the complete expected record in WithDefaults: it starts as a copy of `r`, and each of the seven fields that has a set of values gets the default only when its stored value is invalid. CheckConversions then compares the whole record with operator==, which V24ParameterTag already defaults. For the KeinString 7 record the expected value is 0, so a result of 1 now breaks the invariant. For the Paritaet 9 record it is Paritaet 0 with KeinString still 1.

Starting from a copy is what covers the fields that are not named. RXTimeOut, TXTimeOut, Schnittstelle, ReservedAt5 and ReservedAt19 must come back as stored, and a field added to the record later is compared without a new line here. The defaulted operator== also compares the ReservedAt5 array element by element, so std::memcmp is no longer needed, and the `<cstring>` include goes with it.

The cost is that a mismatch now prints the record comparison rather than the name of the field. I accept that, because the fuzzer keeps the input that caused the failure, and 20 bytes with a documented layout are quick to inspect. The alternative of adding two more conditionals for the switches would close the gap, but it would also extend the list that caused the omission.

The last spelled-out expectation in CheckOpen is the file after Open: its size, its first 20 bytes and, for longer files, the tail. FileAfterWrite builds that content, and one vector comparison checks size and bytes together. With a 24-byte input the expected file is the record and the last four input bytes; with the three-byte input it is exactly the 20 record bytes. ReadBack returns at most 4096 bytes, and CheckOpen only runs for inputs up to that size, so the comparison never sees a truncated file.

The empty input needs a moment's thought, since the data pointer may then be null. BytesAfterRead calls std::copy_n with a count of 0, which touches nothing, and FileAfterWrite only forms data + kV24ParameterSize when the input is longer than a record. A useful corpus would hold inputs of 0, 3, 20 and 24 bytes, plus one whole record with a switch byte of 7 and one that pairs an invalid enumeration byte with a switch set to 1. None of these should report a finding, since the header promises exactly this behaviour.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +58,47 @@
   FUZZ_CHECK(n >= 0);
   bytes.resize(static_cast<std::size_t>(n));
   return bytes;
+}
+
+// The record's bytes once a settings file holding the input has been read into `base`: the
+// file's leading bytes, at most a whole record, then what `base` has behind them.
+V24ParameterBytes BytesAfterRead(const V24ParameterTag& base, const std::uint8_t* data,
+                                 std::size_t size) {
+  V24ParameterBytes bytes = EncodeV24Parameter(base);
+  std::copy_n(data, std::min(size, kV24ParameterSize), bytes.begin());
+  return bytes;
+}
+
+// The settings file's bytes once `record` has been written to a file holding the input: the
+// record, then whatever the input has behind its first 20 bytes.
+std::vector<std::uint8_t> FileAfterWrite(const V24ParameterBytes& record,
+                                         const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> file(record.begin(), record.end());
+  if (size > kV24ParameterSize) file.insert(file.end(), data + kV24ParameterSize, data + size);
+  return file;
+}
+
+// The line settings that a record stands for, by the record's own conversions.
+struct LineSettings {
+  std::uint32_t BaudRate = 0;
+  std::uint8_t ByteSize = 0;
+  std::uint8_t Parity = 0;
+  std::uint8_t StopBits = 0;
+  bool NullStripping = false;
+  FlowControl Flow;
+
+  bool operator==(const LineSettings&) const = default;
+};
+
+LineSettings SettingsOf(const V24ParameterTag& r) {
+  LineSettings settings;
+  settings.BaudRate = BaudRateValue(r.Baudrate);
+  settings.ByteSize = ByteSizeValue(r.DatenBits);
+  settings.Parity = ParityCode(r.Paritaet);
+  settings.StopBits = StopBitsCode(r.StopBits);
+  settings.NullStripping = SwitchOn(r.KeinNullZeichen);
+  settings.Flow = FlowControlOf(r.Handshake);
+  return settings;
 }
 
 // The line as the component leaves it: every line state and time-out set, in order.
@@ -167,34 +207,28 @@
   FUZZ_CHECK(ThreadsSettleTo(threadsBefore));
 
   // The record Open worked with: the default with the file's leading bytes.
-  V24ParameterBytes bytes = EncodeV24Parameter(DefaultV24Parameter());
-  const std::size_t read = std::min<std::size_t>(size, kV24ParameterSize);
-  std::copy(data, data + read, bytes.begin());
+  const V24ParameterBytes bytes = BytesAfterRead(DefaultV24Parameter(), data, size);
   const V24ParameterTag r = DecodeV24Parameter(bytes);
 
   FUZZ_CHECK(line.opened.size() == 1 && line.opened[0] == r.Schnittstelle + 1u);
   FUZZ_CHECK(line.states.size() == 2 && line.timeouts.size() == 2);  // at Open and at Close
   const vestrel::platform::DCB& dcb = line.states[0];
-  FUZZ_CHECK(dcb.BaudRate == BaudRateValue(r.Baudrate));
-  FUZZ_CHECK(dcb.ByteSize == ByteSizeValue(r.DatenBits));
-  FUZZ_CHECK(dcb.Parity == ParityCode(r.Paritaet));
-  FUZZ_CHECK(dcb.StopBits == StopBitsCode(r.StopBits));
-  FUZZ_CHECK(dcb.fNull == (SwitchOn(r.KeinNullZeichen) ? 1 : 0));
-  const FlowControl flow = FlowControlOf(r.Handshake);
-  FUZZ_CHECK(dcb.fOutxCtsFlow == (flow.OutxCtsFlow ? 1 : 0) && dcb.fOutX == (flow.OutX ? 1 : 0));
-  FUZZ_CHECK(dcb.fRtsControl == (flow.RtsHandshake ? vestrel::platform::RTS_CONTROL_HANDSHAKE
-                                                   : vestrel::platform::RTS_CONTROL_ENABLE));
+  const LineSettings want = SettingsOf(r);
+  FUZZ_CHECK(dcb.BaudRate == want.BaudRate);
+  FUZZ_CHECK(dcb.ByteSize == want.ByteSize);
+  FUZZ_CHECK(dcb.Parity == want.Parity);
+  FUZZ_CHECK(dcb.StopBits == want.StopBits);
+  FUZZ_CHECK(dcb.fNull == (want.NullStripping ? 1 : 0));
+  FUZZ_CHECK(dcb.fOutxCtsFlow == (want.Flow.OutxCtsFlow ? 1 : 0));
+  FUZZ_CHECK(dcb.fOutX == (want.Flow.OutX ? 1 : 0));
+  FUZZ_CHECK(dcb.fRtsControl == (want.Flow.RtsHandshake ? vestrel::platform::RTS_CONTROL_HANDSHAKE
+                                                        : vestrel::platform::RTS_CONTROL_ENABLE));
   const auto& t = line.timeouts[0];
   FUZZ_CHECK(t.ReadTotalTimeoutConstant == static_cast<std::uint32_t>(std::max(r.RXTimeOut, 0)));
   FUZZ_CHECK(t.WriteTotalTimeoutConstant == static_cast<std::uint32_t>(std::max(r.TXTimeOut, 0)));
 
   // The file holds the opened record, then whatever followed it.
-  const std::vector<std::uint8_t> after = ReadBack();
-  FUZZ_CHECK(after.size() == std::max<std::size_t>(size, kV24ParameterSize));
-  FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), after.begin()));
-  if (size > kV24ParameterSize)
-    FUZZ_CHECK(
-        std::equal(after.begin() + kV24ParameterSize, after.end(), data + kV24ParameterSize));
+  FUZZ_CHECK(ReadBack() == FileAfterWrite(bytes, data, size));
   port.SetStreamOn(false);
 }
 
@@ -203,28 +237,33 @@
   return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
 }
 
+// The record that ReplaceInvalidFields must give for `r`: the default's value in each invalid
+// field, every other byte as stored.
+V24ParameterTag WithDefaults(const V24ParameterTag& r) {
+  constexpr V24ParameterTag kDefault = DefaultV24Parameter();
+  V24ParameterTag want = r;
+  if (!IsValid(r.DatenBits)) want.DatenBits = kDefault.DatenBits;
+  if (!IsValid(r.Paritaet)) want.Paritaet = kDefault.Paritaet;
+  if (!IsValid(r.StopBits)) want.StopBits = kDefault.StopBits;
+  if (!IsValid(r.Baudrate)) want.Baudrate = kDefault.Baudrate;
+  if (!IsValid(r.Handshake)) want.Handshake = kDefault.Handshake;
+  if (!IsValidSwitch(r.KeinNullZeichen)) want.KeinNullZeichen = kDefault.KeinNullZeichen;
+  if (!IsValidSwitch(r.KeinString)) want.KeinString = kDefault.KeinString;
+  return want;
+}
+
 void CheckConversions(const V24ParameterTag& r) {
-  constexpr V24ParameterTag kDefault = DefaultV24Parameter();
   const V24ParameterTag fixed = ReplaceInvalidFields(r);
   FUZZ_CHECK(IsValid(fixed));
   FUZZ_CHECK(IsValid(r) == (EncodeV24Parameter(fixed) == EncodeV24Parameter(r)));
-  FUZZ_CHECK(fixed.DatenBits == (IsValid(r.DatenBits) ? r.DatenBits : kDefault.DatenBits));
-  FUZZ_CHECK(fixed.Paritaet == (IsValid(r.Paritaet) ? r.Paritaet : kDefault.Paritaet));
-  FUZZ_CHECK(fixed.StopBits == (IsValid(r.StopBits) ? r.StopBits : kDefault.StopBits));
-  FUZZ_CHECK(fixed.Baudrate == (IsValid(r.Baudrate) ? r.Baudrate : kDefault.Baudrate));
-  FUZZ_CHECK(fixed.Handshake == (IsValid(r.Handshake) ? r.Handshake : kDefault.Handshake));
-  FUZZ_CHECK(fixed.RXTimeOut == r.RXTimeOut && fixed.TXTimeOut == r.TXTimeOut);
-  FUZZ_CHECK(fixed.Schnittstelle == r.Schnittstelle && fixed.ReservedAt19 == r.ReservedAt19);
-  FUZZ_CHECK(std::memcmp(fixed.ReservedAt5, r.ReservedAt5, sizeof r.ReservedAt5) == 0);
-
-  FUZZ_CHECK(InTable(BaudRateValue(r.Baudrate)));
-  FUZZ_CHECK(BaudRateValue(r.Baudrate) == BaudRateValue(fixed.Baudrate));
-  FUZZ_CHECK(ByteSizeValue(r.DatenBits) == 7 || ByteSizeValue(r.DatenBits) == 8);
-  FUZZ_CHECK(ByteSizeValue(r.DatenBits) == ByteSizeValue(fixed.DatenBits));
-  FUZZ_CHECK(StopBitsCode(r.StopBits) <= 2 &&
-             StopBitsCode(r.StopBits) == StopBitsCode(fixed.StopBits));
-  FUZZ_CHECK(ParityCode(r.Paritaet) <= 4 && ParityCode(r.Paritaet) == ParityCode(fixed.Paritaet));
-  FUZZ_CHECK(FlowControlOf(r.Handshake) == FlowControlOf(fixed.Handshake));
+  FUZZ_CHECK(fixed == WithDefaults(r));
+
+  const LineSettings settings = SettingsOf(r);
+  FUZZ_CHECK(settings == SettingsOf(fixed));
+  FUZZ_CHECK(InTable(settings.BaudRate));
+  FUZZ_CHECK(settings.ByteSize == 7 || settings.ByteSize == 8);
+  FUZZ_CHECK(settings.StopBits <= 2);
+  FUZZ_CHECK(settings.Parity <= 4);
 }
 
 }  // namespace
@@ -240,22 +279,14 @@
   const V24ParameterTag fallback{};
   FUZZ_CHECK(TV24Parameter::ReadParameterFile(path, &record, &fallback) == kParameterFileOk);
 
-  const V24ParameterBytes old = EncodeV24Parameter(before);
   const V24ParameterBytes now = EncodeV24Parameter(record);
-  const std::size_t read = std::min<std::size_t>(size, kV24ParameterSize);
-  FUZZ_CHECK(std::equal(data, data + read, now.begin()));
-  FUZZ_CHECK(std::equal(old.begin() + static_cast<std::ptrdiff_t>(read), old.end(),
-                        now.begin() + static_cast<std::ptrdiff_t>(read)));
+  FUZZ_CHECK(now == BytesAfterRead(before, data, size));
   FUZZ_CHECK(EncodeV24Parameter(DecodeV24Parameter(now)) == now);
 
   // The parameter object reads the same record through its file tie.
   TV24Parameter parameter;
   const V24ParameterTag* tied = parameter.GetParameter(true, path);
-  const V24ParameterBytes defaults = EncodeV24Parameter(DefaultV24Parameter());
-  const V24ParameterBytes viaObject = EncodeV24Parameter(*tied);
-  FUZZ_CHECK(std::equal(data, data + read, viaObject.begin()));
-  FUZZ_CHECK(std::equal(defaults.begin() + static_cast<std::ptrdiff_t>(read), defaults.end(),
-                        viaObject.begin() + static_cast<std::ptrdiff_t>(read)));
+  FUZZ_CHECK(EncodeV24Parameter(*tied) == BytesAfterRead(DefaultV24Parameter(), data, size));
 
   CheckConversions(record);
   if (size <= 4096) CheckOpen(data, size);
